An open sound stays on the audio output that was the default when it was opened. If the user plugs in headphones, or otherwise changes the default output, the sound does not move there. If the last output disappears during playback, the sound can report "playing" although nobody hears it. Open sounds should follow the system's default output. Losing the last output should stop a playing sound and keep its position. While no output exists, play and playFromStart should have no effect. Once an output returns, they should work again, without the sound resuming by itself.

Each alias has a Device that holds a QAudioOutput and a QMediaPlayer. The QAudioOutput is default-constructed, so it takes the system's default output at that moment, and open then hands it to the player. Nothing afterwards gives it another device. The flags atEnd and stopped are set by the methods and by the player's own signals, and according to the comment at the top, mode answers from those flags alone.

That covers a file that ends or fails, but not a change in the hardware. The comment says open refuses a machine without audio outputs, and the class documentation gives the reason: nothing should report "playing" forever. The check protects only the moment of opening, though. If the last output goes away later, neither the end of the media nor a player error has to follow, so stopped can stay false with no sound coming out. A caller that polls mode to learn when a sound has finished would then wait for an end that may never come.

Both symptoms have the same cause: a Device never learns that the outputs changed. Qt already offers what is needed. A QMediaDevices object emits audioOutputsChanged when the set of outputs changes or the default moves, and the static functions of that class answer what exists now. I therefore give each Device a QMediaDevices member and connect its signal to a small function that brings the Device up to date.

One QMediaDevices object shared by all sounds would look tidier, but it would have to be a member of QtSoundDevice, which means changing the header. Keeping it in Device also matches the present structure, where everything that belongs to an alias is created and destroyed together. The handler can hold the same plain pointer as the existing ones. I declare the new member after the player, so it is destroyed before the player and its connection is gone by the time the player is torn down. The comment about the handlers speaks only of the player, so it has to cover this sender too.

I also consider asking for the list of outputs inside play and playFromStart. That would need no signal for the refusal, but it would not stop a sound that is already running, and it would not move one to the headphones. Enumerating devices on every short sound effect is probably also expensive on some platforms. Instead I keep a flag, hasOutput, which the signal handler refreshes. It starts true because open has already refused a machine without outputs. If play runs just before the signal is delivered, the handler stops the sound a moment later, so the flag corrects itself.

Take a sound opened while the speakers are the default, with play called on it, and then headphones that become the default. Today output keeps the speakers and the sound goes on there. With the new handler, hasOutput is still true, stopped stays false, and output receives the headphones through setDevice. The player is neither paused nor repositioned by this code, so mode would still say "playing" and the sound goes on through the headphones.

Now take a playing sound on a machine whose only output is unplugged. Before the event stopped is false and atEnd is false, and today both can remain so, which means "playing". With the handler, hasOutput becomes false, and because stopped is false the sound is halted: stopped becomes true and the player is paused. A call to play then returns early, so mode keeps saying "stopped". When the output comes back, hasOutput turns true, output gets the device again, and the next play continues from the paused position.

I do not set atEnd when the output is lost. That flag makes play do nothing until playFromStart, which is right for a finished or broken file but wrong for a sound cut off halfway. Pausing is exactly what stop does already, for the same reason: it keeps the position. So the two lines in stop move into a helper on Device that both paths use, together with the comment that explains the choice. I halt only when stopped is false, because a sound that has not been played, or has already ended, needs no pause call.

The sound does not resume when an output returns. The interface says a stopped device plays again when someone asks it to, and a sound effect that starts by itself minutes after it was requested would be surprising. A caller that restarts music whenever it sees "stopped" will get its music back on its next attempt. The cost is that an output list that is empty for an instant during a switch also stops the sound. I accept that, because the alternative is guessing how long to wait.

The refusal in playFromStart has to come before atEnd is cleared. SoundDevice promises that a failed command has no effect, so a sound resting at its end must still be at its end afterwards, and a later play must still do nothing. The order of the remaining statements also matters: stopped becomes false before setPosition and play, so that an error raised during those calls still has the last word. I leave that order alone.

With no outputs left, defaultAudioOutput gives a null QAudioDevice, and I pass it to setDevice as well. That way output does not keep the lost device, and if the same one comes back, setting it counts as a change rather than a repeat. The halt happens first, so the player is paused before its output is taken away.

Real hardware changes are hard to produce in an automated test, so the ordinary sequence is what a test can pin on a machine with an output: "stopped" after open, "playing" after play, "stopped" after stop, and play continuing afterwards. On a machine without outputs, open still has to return false. The rest needs checking by hand: switch the default during playback, remove the last output, call play and playFromStart while it is missing, then restore it and confirm that the sound waits for play and continues where it was. How each Qt backend behaves when its device is pulled out also still has to be checked, because a player error in that moment would set atEnd and leave playFromStart as the way back.

@@ -2,8 +2,10 @@
  * Plays sound files through Qt Multimedia, with one player and audio output per alias kept in
  * devices_. open refuses a taken alias, a path that is not a file, or a machine without audio
  * outputs; play, playFromStart, stop and mode then work on the alias, and close destroys its
- * player. The flags atEnd and stopped are set here and by the player's signals, and mode answers
- * from them alone.
+ * player. An open sound follows the system's default output; when the last output disappears, a
+ * playing sound stops where it is and cannot be played until an output is back. The flags atEnd,
+ * stopped and hasOutput are set here and by the signals of the player and of QMediaDevices, and
+ * mode answers from stopped alone.
  */
 #include "platform/qt/QtSoundDevice.h"
 
@@ -19,13 +21,39 @@
 namespace breezel {
 
 // stopped starts true, so an opened sound is stopped until played. atEnd is set by the end of the
-// media or a player error and cleared only by playFromStart.
+// media or a player error and cleared only by playFromStart. hasOutput starts true because open
+// refuses a machine without outputs; after that it follows the outputs as they come and go.
 struct QtSoundDevice::Device {
     QAudioOutput output;
     QMediaPlayer player;
+    // Needed only for its signal. Declared after the player, so it is destroyed first and its
+    // handler cannot reach a player that is gone.
+    QMediaDevices outputs;
     bool atEnd = false;
     bool stopped = true;
+    bool hasOutput = true;
+
+    void halt();
+    void followDefaultOutput();
 };
+
+void QtSoundDevice::Device::halt() {
+    stopped = true;
+    // pause rather than stop keeps the position, so a later play continues from there.
+    player.pause();
+}
+
+// Moves the sound to the output that is the default now. Without any output a playing sound is
+// halted, so that it does not report playing unheard; it does not resume by itself later.
+void QtSoundDevice::Device::followDefaultOutput() {
+    hasOutput = !QMediaDevices::audioOutputs().isEmpty();
+    if (!hasOutput && !stopped) {
+        halt();
+    }
+    // With no output left the default is a null device. Setting it too drops the lost device, so
+    // the same one counts as a change when it returns.
+    output.setDevice(QMediaDevices::defaultAudioOutput());
+}
 
 QtSoundDevice::QtSoundDevice() = default;
 QtSoundDevice::~QtSoundDevice() = default;
@@ -46,8 +74,8 @@
     auto device = std::make_unique<Device>();
     Device* raw = device.get();
     raw->player.setAudioOutput(&raw->output);
-    // The handlers hold a plain pointer to the Device; the player that sends the signals is one of
-    // its members, so the connections end with it.
+    // The handlers hold a plain pointer to the Device; the player and the QMediaDevices object that
+    // send the signals are its members, so the connections end with it.
     QObject::connect(&raw->player, &QMediaPlayer::mediaStatusChanged,
                      [raw](QMediaPlayer::MediaStatus status) {
                          if (status == QMediaPlayer::EndOfMedia) {
@@ -61,6 +89,10 @@
         raw->stopped = true;
         raw->atEnd = true;
     });
+    // Sent when an output is plugged in or removed, and when the system's default changes.
+    QObject::connect(&raw->outputs, &QMediaDevices::audioOutputsChanged, [raw] {
+        raw->followDefaultOutput();
+    });
     raw->player.setSource(QUrl::fromLocalFile(file));
     devices_[alias] = std::move(device);
     return true;
@@ -68,8 +100,9 @@
 
 void QtSoundDevice::play(const std::string& alias) {
     Device* device = find(alias);
-    // Played to its end, the sound stays there: playing on from the end is silence.
-    if (device == nullptr || device->atEnd) {
+    // Played to its end, the sound stays there: playing on from the end is silence. So is playing
+    // without an output.
+    if (device == nullptr || device->atEnd || !device->hasOutput) {
         return;
     }
     device->stopped = false;
@@ -79,6 +112,10 @@
 void QtSoundDevice::playFromStart(const std::string& alias) {
     Device* device = find(alias);
     if (device == nullptr) {
+        return;
+    }
+    // Refused before atEnd is cleared: a sound at its end is still there when an output returns.
+    if (!device->hasOutput) {
         return;
     }
     device->atEnd = false;
@@ -98,9 +135,7 @@
 
 void QtSoundDevice::stop(const std::string& alias) {
     if (Device* device = find(alias)) {
-        device->stopped = true;
-        // pause rather than stop keeps the position, so a later play continues from there.
-        device->player.pause();
+        device->halt();
     }
 }
 
